Rework how a timeline decides what each track shows at a frame. Today the rule for when a value is eased rather than held is spelled out twice, once where a track is skipped and once where its value is written, and the two copies must agree or poses go stale. Each track is also searched from scratch on every new frame, although playback normally stays on the same keyframe or moves to the next. State the rule once, and make ordinary forward playback cheap. The values written, and the frames on which they are written, must stay exactly as they are.

The work for one frame happens in applyPose. For each binding whose node is alive it takes the track, asks activeKey for the last keyframe at or before the frame, and then computes a flag named easing. If the call is not for the whole pose, the key equals binding.lastKey and easing is false, the track is skipped. Otherwise the key is remembered and writeAt puts the value on the node.

The weakness is that writeAt works out the same thing again. It computes between from the key count and the frame, then checks from.hold and holdsBetweenKeys, and only interpolates when all of that allows it. The easing expression in applyPose is the same test in a different form. Nothing ties the two together except that somebody wrote them consistently.

If they ever drift apart, the failure is quiet. Suppose a new holding condition reaches writeAt but not applyPose: the node then gets the same held value on every frame, which overwrites changes the game made to it in the meantime. In the opposite case an eased property freezes at its keyframe until the next one. The header promises that the game's own changes to a held value stay until the next keyframe, so the skip decision is part of the contract and not just an optimisation.

The second point is the search. activeKey runs std::upper_bound over the track's keys for every live binding each time applyPose runs, including tracks that have nothing new to show. Yet the binding already stores the key it used last. Forward playback leaves that key active for many frames and then usually moves to its neighbour, so the answer is almost always one of two indices that are already known.

I want to split the job into a calculation and an action. sampleTrack takes a track, a frame and the last key, and returns a Sample: the active key, the keyframe the value comes from, the keyframe it eases towards, and the eased progress. It touches no node. writeSample then puts a Sample on a node. The pointer to the second keyframe is null exactly when the value is held, so applyPose can use that pointer for its skip test and writeSample can use it to choose between the stored and the interpolated value.

A smaller alternative is a shared predicate such as a function answering whether a track eases at a frame. That removes the duplicated text, but both callers would still evaluate it, and writeAt would still have to fetch the two keyframes and trust the key it was handed. Returning the result of the decision is better than sharing the test, because then there is only one evaluation per track and frame. It also fits in this file without touching the Timeline class.

For the search, I keep the binary search as the fallback and put two cheap checks in front of it. isActiveKey says whether an index is the right one for a frame: its own frame must not lie after the requested frame, and the next key, if there is one, must lie strictly after it. Because the keys are sorted, at most one index satisfies this, so accepting it early cannot give a different answer from the search. The last key is therefore only a hint, and a stale one costs two comparisons and nothing else.

Two special numbers need care. Index -1 means the frame is before the first keyframe, and -2 means nothing has been written yet, which is what attachTo stores. I give them names, kBeforeFirstKey and kNothingWritten, since isActiveKey now has to treat the first as a real answer and the second as never valid. From -2 the neighbour is -1, which is accepted only when the frame really is before the first key.

Take a position track with linear keys at 0, 10 and 20, whose x values are 0, 100 and 200. At frame 15, today's search gives key 1, easing comes out true, and writeAt computes 0.5 and writes x as 150. With the new code and key 1 remembered from frame 14, the first check succeeds because 10 is not after 15 and 20 is. The sample eases from key 1 to key 2 with progress 0.5, so the node gets 150 again. At frame 20 the second check finds key 2, and its stored 200 is written without a curve.

The backward case matters as much. When the same track goes from key 2 to frame 0, index 2 fails because 20 lies after 0, and index 3 is past the end. The binary search then returns 0, as it does now. Two keys on one frame also keep their meaning: with keys at 0, 10, 10 and 20, frame 10 and hint 0, index 0 fails because the next key is not after the frame, index 1 fails for the same reason, and the search yields index 2, the later of the two.

Before the first keyframe, writeAt has a separate branch that writes the front key. In sampleTrack that case needs no branch of its own for writing: the source keyframe is the first one, and because the frame does not lie after it, the second pointer stays null. Held keys and the properties that always hold return early with a null pointer too. So frames 1 to 29 between a held key at 0 and the next key at 30 are still skipped, and frame 30 still writes because the key changes.

The write function also carries an image name that only one of its cases uses, next to three floats that this case ignores. Since holdsBetweenKeys includes Image, an image never needs interpolation, so writeSample can send it straight to a showImage helper that holds the existing Sprite and Button handling. write then deals in numbers alone. The clamp and rounding to a byte exists for opacity and again for colour channels, and a single toByte serves both, so an overshooting 260 still becomes 255.

The interpolation arithmetic stays in the same order and the same types, with a double factor and a final cast to float, because existing tests may compare exact values. The divisor still cannot be zero: the key after the active one always lies beyond the frame, and the active one lies before it whenever we ease. The sample holds pointers into the track's key vector, and it lives only for one pass of the loop in applyPose, while the timeline holds its data as a shared pointer to const.

Tests should pin the behaviour through the public class, since the helpers are local to the file. The useful cases are a loop that returns from the last keyframe to the first, a jump backwards with goToFrameAndPause, two keys on one frame, a frame before the first key, and a held value that the game changes between keyframes and that must survive until the next one. An eased opacity that overshoots 255 covers the shared rounding. Each of these should give the same result before and after the work.

@@ -2,9 +2,9 @@
  * Plays keyframed tracks on the nodes below an attached node. attachTo turns track paths into weak
  * bindings; play and goToFrameAndPlay then go through start, which writes the full pose and puts a
  * repeating timer on the node. The timer calls advance, which turns seconds into a frame position
- * and hands changed frames to applyPose, where the active keyframe's value, eased or held, is
- * written. Timer ends come back through scheduleDropped, and generation_ tells the current timer
- * from earlier ones.
+ * and hands changed frames to applyPose. There sampleTrack works out what a track shows at the
+ * frame, eased or held, and writeSample puts it on the node. Timer ends come back through
+ * scheduleDropped, and generation_ tells the current timer from earlier ones.
  */
 #include "engine/timeline.h"
 
@@ -43,11 +43,30 @@
 // Frame counts carry float error (1/30 s * 60 is not exactly 2); this much is still "on" a frame.
 constexpr double kFrameSlack = 1e-6;
 
+// What a binding's lastKey may hold besides an index into its track's keys.
+constexpr int kBeforeFirstKey = -1;  // the frame lies before the first keyframe
+constexpr int kNothingWritten = -2;  // no pose since the timeline was attached
+
 // Rounds down, but 1.9999999 counts as frame 2 while 1.5 is still frame 1.
 int wholeFrame(double position) { return static_cast<int>(std::floor(position + kFrameSlack)); }
 
-// The index of the last keyframe at or before `frame`, or -1 before the first.
-int activeKey(const Track& track, int frame) {
+// Whether `key` is what activeKey gives for `frame`. True for one index at most, as the keys are
+// sorted; of two keys on one frame the earlier never qualifies.
+bool isActiveKey(const Track& track, int key, int frame) {
+  const int count = static_cast<int>(track.keys.size());
+  if (key < kBeforeFirstKey || key >= count) return false;
+  const bool reached = key == kBeforeFirstKey || track.keys[key].frame <= frame;
+  const bool nextAhead = key + 1 == count || frame < track.keys[key + 1].frame;
+  return reached && nextAhead;
+}
+
+// The index of the last keyframe at or before `frame`, or kBeforeFirstKey. `lastKey`, the index
+// found for the frame shown before, only saves time: a stale one gives the same answer.
+int activeKey(const Track& track, int frame, int lastKey) {
+  // Playing forward stays on a keyframe or moves to the next one; the search is for jumps and for
+  // new rounds of a loop.
+  if (isActiveKey(track, lastKey, frame)) return lastKey;
+  if (isActiveKey(track, lastKey + 1, frame)) return lastKey + 1;
   // Needs keys sorted by frame. With keys at 0, 10 and 20, frame 10 gives index 1; of two keys on
   // one frame the later in the list wins.
   auto after = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
@@ -55,55 +74,80 @@
   return static_cast<int>(after - track.keys.begin()) - 1;
 }
 
-void write(Node& node, TrackProperty property, const float* v, const std::string& image) {
+// Clamped before the cast: curves such as backOut run past their end value, and 260 would wrap to
+// 4 in a byte.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// Sprites and buttons have a picture to change; other nodes are left alone.
+void showImage(Node& node, const std::string& image) {
+  if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+    if (sprite->imageName() != image) sprite->setImage(image);
+  } else if (auto* button = dynamic_cast<Button*>(&node)) {
+    if (button->normalImageName() != image) button->setNormalImage(image);
+  }
+}
+
+// Sets a property made of numbers.
+void write(Node& node, TrackProperty property, const float* v) {
   switch (property) {
     case TrackProperty::Position: node.setPosition(v[0], v[1]); break;
     case TrackProperty::Scale: node.setScale(v[0], v[1]); break;
     case TrackProperty::Rotation: node.setRotation(v[0]); break;
-    // Clamped before the cast: curves such as backOut run past their end value, and 260 would wrap
-    // to 4 in a byte.
-    case TrackProperty::Opacity: node.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v[0], 0.0f, 255.0f)))); break;
+    case TrackProperty::Opacity: node.setOpacity(toByte(v[0])); break;
     case TrackProperty::Visible: node.setVisible(v[0] != 0); break;
     case TrackProperty::Z: node.setZOrder(static_cast<int>(v[0])); break;
     case TrackProperty::Anchor: node.setAnchor({v[0], v[1]}); break;
-    case TrackProperty::Color: {
-      auto channel = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 255.0f))); };
-      node.setColor({channel(v[0]), channel(v[1]), channel(v[2])});
+    case TrackProperty::Color: node.setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])}); break;
+    case TrackProperty::Image:  // a name, not numbers: writeSample hands it to showImage
       break;
-    }
-    case TrackProperty::Image:
-      if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-        if (sprite->imageName() != image) sprite->setImage(image);
-      } else if (auto* button = dynamic_cast<Button*>(&node)) {
-        if (button->normalImageName() != image) button->setNormalImage(image);
-      }
-      break;
-  }
-}
-
-// Writes the track's value at `frame`, `key` being activeKey(track, frame).
-void writeAt(Node& node, const Track& track, int key, int frame) {
-  // The first key exists because readTrack drops tracks without keys.
-  if (key < 0) {
-    write(node, track.property, track.keys.front().values, track.keys.front().image);
-    return;
-  }
-  const Keyframe& from = track.keys[key];
-  // False on the keyframe's own frame and after the last one, so those frames get the stored value
-  // with no curve applied.
-  const bool between = key + 1 < static_cast<int>(track.keys.size()) && frame > from.frame;
-  if (!between || from.hold || holdsBetweenKeys(track.property)) {
-    write(node, track.property, from.values, from.image);
-    return;
-  }
-  const Keyframe& to = track.keys[key + 1];
+  }
+}
+
+// What a track shows at one frame.
+struct Sample {
+  int key = kNothingWritten;       // the active keyframe's index, or kBeforeFirstKey
+  const Keyframe* from = nullptr;  // the keyframe whose value shows, or is eased away from
+  const Keyframe* to = nullptr;    // the keyframe eased towards; null while the value is held
+  double progress = 0;             // the way from `from` to `to`, with the curve applied
+};
+
+// Works out the track's sample at `frame` without touching a node. The one place that decides
+// whether a value is eased or held; `lastKey` is activeKey's hint.
+Sample sampleTrack(const Track& track, int frame, int lastKey) {
+  Sample sample;
+  sample.key = activeKey(track, frame, lastKey);
+  // Before the first keyframe its value shows already. That key exists because readTrack drops
+  // tracks without keys.
+  sample.from = &track.keys[std::max(sample.key, 0)];
+  if (sample.from->hold || holdsBetweenKeys(track.property)) return sample;
+  // Before the first keyframe, on a keyframe's own frame and after the last one, the stored value
+  // shows with no curve applied.
+  const int next = sample.key + 1;
+  if (next >= static_cast<int>(track.keys.size()) || frame <= sample.from->frame) return sample;
+  sample.to = &track.keys[next];
   // From 10 to 20, frame 15 gives 0.5. The divisor cannot be zero: activeKey chose the last key
   // not after this frame, so the next lies beyond it.
-  const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
-  const double eased = easeValue(from.ease, t);
+  const double t = static_cast<double>(frame - sample.from->frame) / (sample.to->frame - sample.from->frame);
+  sample.progress = easeValue(sample.from->ease, t);
+  return sample;
+}
+
+// Puts a sample of a track for `property` on the node.
+void writeSample(Node& node, TrackProperty property, const Sample& sample) {
+  const Keyframe& from = *sample.from;
+  if (property == TrackProperty::Image) {
+    showImage(node, from.image);  // always held, see holdsBetweenKeys
+    return;
+  }
+  if (!sample.to) {
+    write(node, property, from.values);
+    return;
+  }
+  const Keyframe& to = *sample.to;
   float values[3];
-  for (int i = 0; i < 3; ++i) values[i] = static_cast<float>(from.values[i] + (to.values[i] - from.values[i]) * eased);
-  write(node, track.property, values, from.image);
+  for (int i = 0; i < 3; ++i)
+    values[i] = static_cast<float>(from.values[i] + (to.values[i] - from.values[i]) * sample.progress);
+  write(node, property, values);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
         logLine("timeline " + file_ + ": no node \"" + path + "\" under \"" + node->name() + "\"; its tracks are skipped");
       continue;
     }
-    bindings_.push_back({i, WeakRef<Node>(target), -2});
+    bindings_.push_back({i, WeakRef<Node>(target), kNothingWritten});
   }
   return true;
 }
@@ -285,14 +329,12 @@
     Node* node = binding.node.get();
     if (!node) continue;
     const Track& track = data_->tracks[binding.track];
-    const int key = activeKey(track, frame);
-    const bool easing = key >= 0 && key + 1 < static_cast<int>(track.keys.size()) && frame > track.keys[key].frame &&
-                        !track.keys[key].hold && !holdsBetweenKeys(track.property);
+    const Sample sample = sampleTrack(track, frame, binding.lastKey);
     // With a held key at 0 and the next at 30, frames 1 to 29 leave the node alone and frame 30
     // writes, because the key changes.
-    if (!whole && key == binding.lastKey && !easing) continue;
-    binding.lastKey = key;
-    writeAt(*node, track, key, frame);
+    if (!whole && sample.key == binding.lastKey && !sample.to) continue;
+    binding.lastKey = sample.key;
+    writeSample(*node, track.property, sample);
   }
 }
 
